The end-to-end benchmark can report a lens or click-stream figure for a program that quit partway through its measurement, with CPU counted for a process that is gone. Such a run should fail its row with the reason, so that a crash is not read as a result.

Both measuring loops, the one in the click stream and the one that moves the lens, call `writeReport` and ignore its result. If the subject ends partway, the loop goes on writing to a FIFO without a reader, and `out.cpu` is then computed from `s.cpuNs()` for a process that no longer exists. `cpuUse` is documented for a live process, so the subtraction of `cpu0` is probably meaningless at that point and may even come out negative.

The lens suffers most, because the next test there is only `out.frames < 2`. Suppose the subject dies after 100 moves. Today `out.frames` is 100, the test passes, and the turn carries on with a bad CPU figure. With the change, the first report that fails to be written sets `out.error` to "lens stopped reading its second device during the run" for the reference, and the function returns. The stream is better protected, since a wrong number of clicks is already an error. However, a subject that ends after its last click and before the CPU reading still has the right count, and its CPU figure is accepted.

The result of `writeReport` alone is not enough, because the subject can also end after the last report has been written. I therefore also ask `s.running()`, and I ask it after the CPU reading: if the subject is still running then, it was alive when its CPU was read. Asking before the reading would leave a short gap. Checking `running()` alone would miss a subject that stays alive but closes its device, and it would let the loop run to its end for nothing. A sanity check on the sign of the CPU difference would only catch a symptom.

A stream that breaks off midway now fails with the message about the second device instead of the one about the number of clicks, which is closer to the cause. A subject that lives through the run gets the same measurement as before, apart from one cheap check made after the CPU has been read. A test should kill the subject once in the middle of each loop and once after the last report, and expect an error and no value each time.

@@ -250,11 +250,19 @@
     for (int i = 0; i < kStreamClicks * kReportsPerClick; ++i) {
         std::this_thread::sleep_until(start + kReportPeriod * i);
         written.push_back(Clock::now());
-        writeReport(s.fd(), 0, -2);
+        if (!writeReport(s.fd(), 0, -2)) {
+            out.error = s.what() + " stopped reading its second device during the stream";
+            return out;
+        }
     }
     listener.waitClicks(first + kStreamClicks - 1, Clock::now() + milliseconds(500));
     std::this_thread::sleep_for(milliseconds(50));  // nothing more comes
     out.cpu = s.cpuNs() - cpu0;
+    // Asked after the reading: a subject still running now was alive when its CPU was read.
+    if (!s.running()) {
+        out.error = s.what() + " ended during the stream";
+        return out;
+    }
     const auto clicks = listener.clicks();
     if (clicks.size() - first != static_cast<std::size_t>(kStreamClicks)) {
         out.error = s.what() + " made " + std::to_string(clicks.size() - first) +
@@ -449,11 +457,19 @@
     const auto start = Clock::now();
     for (int i = 0; Clock::now() < start + kLensRun; ++i) {
         std::this_thread::sleep_until(start + kReportPeriod * i);
-        writeReport(s.fd(), i / 100 % 2 ? -4 : 4, 0);  // 400 pels to and fro
+        if (!writeReport(s.fd(), i / 100 % 2 ? -4 : 4, 0)) {  // 400 pels to and fro
+            out.error = s.what() + " stopped reading its second device during the run";
+            return out;
+        }
     }
     std::this_thread::sleep_for(milliseconds(50));
     const auto end = Clock::now();
     out.cpu = s.cpuNs() - cpu0;
+    // As in the stream: the CPU of a subject that has ended is no figure.
+    if (!s.running()) {
+        out.error = s.what() + " ended during the run";
+        return out;
+    }
     const std::vector<Clock::time_point> moves = listener.lensMoves(start, end);
     out.frames = static_cast<long>(moves.size());
     if (out.frames < 2) {
